On the results page, the background colours of the surface flame length, fireline intensity, crown rate and the two ratio boxes mean something, but nothing on those controls says what. The same goes for the ">" and "<" marks and for the text colours of the resultant spread rate and flame length. Someone who does not know the scheme, or cannot tell green from orange, has to guess. Hovering over one of these should give a short sentence with its meaning for the run displayed, and the sentences should go when the figures are cleared. Colours, marks and figures stay as they are.

ShowFireTypeColours and ShowRatioColours turn a run's outcome into colours and nothing else. For a surface fire, three boxes become light green, for an active crown fire they become light red, and for a passive crown fire two of them become light orange while txtCrownROS_ takes the button colour. No line in either function sets a tooltip. The meaning of those colours exists only in the source comments, where the person reading the page cannot get at it.

The marks have the same weakness in a different form. ShowMark receives a label and a CompareMark, and the label ends up with ">" or "<", or with blank or empty text. A ">" between two numbers looks self-explanatory, but the blank for NoCritical and the empty text for NotShown look identical on screen although they mean different things. A sentence on the label can separate them: NoCritical says that there is no critical value to compare with, and NotShown gets no tooltip at all.

The ratio boxes are where a guess most easily goes wrong. Take a transition ratio of 0.9 and an active ratio of 1.5. The present code goes to the else branch and paints both boxes light green, because the active ratio counts only from a transition ratio of 1. A user who knows that 1 is the limit sees 1.5 on green and may reasonably suspect a fault. With the new lines the colours are the same, but the tooltip of txtActRatio_ says that the ratio is 1 or more and counts only from a transition ratio of 1 on.

For a transition ratio of 1.2 and an active ratio of 0.8, both boxes are light orange today, with nothing to say why they share a colour. Afterwards txtTransRatio_ explains that its value is high enough for a crown fire to start, and txtActRatio_ explains that its value is too low for an active crown fire. The same orange therefore carries two different sentences. This is why I write the meaning per box and per branch and do not derive it from the colour.

I considered a colour legend on the page. It would take room in the canopy frame, which is already dense, and it could not express the two cases above, where one colour means different things in neighbouring boxes. A tooltip costs no space, and the page already uses tooltips to explain a box: ClearFigures empties the ones on txtFireType_ and txtCrownFractBurnt_. Extending that convention is the smaller step.

The main risk with explanations is that they drift away from the colours they explain. To prevent that, a small file-local helper, SetSignal, sets the background and the tooltip in one call, and both colour functions use it for each background they paint. A future branch that adds a colour then has to supply a sentence as well. SetBackground itself stays as it is, and SetSignal calls it.

For the marks, the natural place would be ShowMark, but its declaration takes only the label and the mark, and it has no words for the two values being compared. I do not want to change the class declaration for this. Deciding inside ShowMark by comparing label pointers would also be clumsy. MarkTip is therefore a file-local function that takes the names of both values, and ShowCrownFire, which already pairs each label with its figure, passes the names in.

The wording of the marks has to respect equality. NotExceeded shows as "<", but its name promises only that the actual value is not above the critical one. The sentence therefore reads "is not above", which also holds when the two are equal. For the third row the critical value is the rate of active crowning, so an exceeded mark there reads "The crown rate of spread is above the rate of active crowning."

The passive crown fire needs care in txtCrownROS_. That box gets the button colour, not orange, so a sentence that begins with "Orange" would be false there. What matters for the box is whether the fire actually spreads at the crown rate, which c.fireRateSource tells. The box says either that the fire spreads at this rate or that it spreads at the surface rate instead. The existing test of FireRateSource::Crown now serves both the text colour and these sentences through one local boolean.

The resultant spread rate txtFireROS_ has a text colour that can differ from the fire type's colour, namely green for a passive fire that spreads at the surface rate. Its tooltip names the source of the rate, crown or surface, and takes it from fireRateSource in every case, so it does not assume that an active fire always uses the crown rate. The canopy flame length follows the fire type's colour, so it takes the fire type's sentence.

When one run follows another, no old sentence may survive. Each branch of both colour functions assigns a tooltip to every box that it paints, and the two resultant boxes are assigned after the branches. MarkTip returns an empty string for NotShown, so setting it removes what the previous run left on the label. A run that goes from passive to surface therefore replaces the text on all of these controls.

Clearing needs its own work. ClearFigures today relocks the five coloured boxes, turns three text colours black and clears the marks' text, but it has no reason to touch the tooltips of most of them. Without a change there, an empty box would go on explaining a fire that is no longer displayed. I clear the tooltips in the same loops that reset the colours, which also covers txtFireType_, so its separate line goes. The comment that the marks are cleared as text only would become false, so I reword it, while their colours still wait for the next ShowMark.

Nothing that callers read should move. The figures, colours, conditions and mark texts keep their values, and the tooltips are written only when a run is displayed or cleared, so a freshly built page has none of them. The run request takes its choices from the page through Choices, whose fields are numbers and options, so a tooltip has no way into them.

A test should display a result with ratios 0.9 and 1.5 and check that the active ratio's tooltip mentions the transition ratio while both backgrounds stay light green. It should show a passive fire once with each FireRateSource and compare the tooltips of txtCrownROS_ and txtFireROS_. For the marks, it should run through all four CompareMark values and expect an empty tooltip only for NotShown. Finally, it should call ClearFigures and expect the tooltips of the coloured boxes and the marks to be empty.

@@ -3,9 +3,10 @@
  * Build, which makes the surface, resultant, spotting and canopy frames, and then Connect, which
  * wires the handlers to the controls Build created. Show keeps a copy of the run in shown_ and
  * writes each figure through ShowText with the box's signals blocked; colours and comparison marks
- * then follow the figures. Choices and FillShownRun read the page back from its controls' texts,
- * so the next run and the run log take what the page shows. ClearFigures and ClearResults empty
- * the page with reformatting_ set, so no handler rewrites the empty boxes.
+ * then follow the figures, with tooltips that say what they mean. Choices and FillShownRun read
+ * the page back from its controls' texts, so the next run and the run log take what the page
+ * shows. ClearFigures and ClearResults empty the page with reformatting_ set, so no handler
+ * rewrites the empty boxes.
  */
 #include "main_window/views/FireResultsView.h"
 
@@ -97,6 +98,32 @@
     // Base is the role a line edit paints behind its text.
     palette.setColor(QPalette::Base, color);
     box->setPalette(palette);
+}
+
+// A background colour and the sentence that explains it are set together, so that the colour is
+// never the only sign of what a run found.
+void SetSignal(QLineEdit* box, const QColor& color, const QString& meaning) {
+    SetBackground(box, color);
+    box->setToolTip(meaning);
+}
+
+// What the colours that follow the fire type stand for.
+QString FireTypeTip(FireType type) {
+    if (IsSurfaceFire(type)) return "Green: surface fire.";
+    if (IsPassiveCrownFire(type)) return "Orange: passive crown fire.";
+    return "Red: active crown fire.";
+}
+
+// What a comparison mark says of the two values of its row; empty when the comparison does not
+// apply. NotExceeded includes equal values, so its sentence does not say "below".
+QString MarkTip(const QString& own, const QString& critical, CompareMark mark) {
+    switch (mark) {
+    case CompareMark::Exceeded: return QString("The %1 is above the %2.").arg(own, critical);
+    case CompareMark::NotExceeded: return QString("The %1 is not above the %2.").arg(own, critical);
+    case CompareMark::NoCritical: return QString("There is no %1 to compare with.").arg(critical);
+    case CompareMark::NotShown: break;
+    }
+    return QString();
 }
 
 // An option button of an exclusive group can be cleared by code only with
@@ -438,6 +465,10 @@
     ShowMark(lblFl_, c.flameLengthMark);
     ShowMark(lblFli_, c.intensityMark);
     ShowMark(lblROS_, c.spreadRateMark);
+    // A NotShown mark gives an empty tooltip, which also removes the last run's.
+    lblFl_->setToolTip(MarkTip("surface flame length", "critical flame length", c.flameLengthMark));
+    lblFli_->setToolTip(MarkTip("surface fireline intensity", "critical fireline intensity", c.intensityMark));
+    lblROS_->setToolTip(MarkTip("crown rate of spread", "rate of active crowning", c.spreadRateMark));
     ShowText(txtCanopyFLI_, CanopyIntensityText(c));
     ShowText(txtCanopyFireFlameLen_, FigureText(c.canopyFlameLength, "###0.0"));
     ShowText(txtFirePower_, FormatNumber(c.firePower, "###0.00"));
@@ -450,29 +481,35 @@
 // The fire type's colours: green for a surface fire, orange for a passive
 // and red for an active crown fire.
 void FireResultsView::ShowFireTypeColours(const CrownFireFigures& c) {
+    const QString typeTip = FireTypeTip(c.fireType);
+    const bool atCrownRate = c.fireRateSource == FireRateSource::Crown;
     // Both colours start green. Only the passive and active branches change them.
     QColor typeColour = kGreenText;
     QColor rateColour = kGreenText;
     if (IsSurfaceFire(c.fireType)) {
-        for (QLineEdit* box : {txtFlameLen1_, txtCrownROS_, txtFLI1_}) SetBackground(box, kLightGreen);
+        for (QLineEdit* box : {txtFlameLen1_, txtCrownROS_, txtFLI1_}) SetSignal(box, kLightGreen, typeTip);
     } else if (IsPassiveCrownFire(c.fireType)) {
         typeColour = kOrangeText;
-        SetBackground(txtFlameLen1_, kLightOrange);
-        SetBackground(txtFLI1_, kLightOrange);
+        for (QLineEdit* box : {txtFlameLen1_, txtFLI1_}) SetSignal(box, kLightOrange, typeTip);
         // For a passive crown fire, the crown rate box goes back to the button colour, while flame
-        // length and intensity turn orange.
-        SetBackground(txtCrownROS_, ButtonFace());
+        // length and intensity turn orange. Its tooltip tells whether the fire spreads at its rate.
+        SetSignal(txtCrownROS_, ButtonFace(),
+                  atCrownRate ? "Passive crown fire: the fire spreads at this rate."
+                              : "Passive crown fire: the fire spreads at the surface rate instead.");
         // The linear method spreads a passive crown fire at the crown rate.
-        if (c.fireRateSource == FireRateSource::Crown) rateColour = kOrangeText;
+        if (atCrownRate) rateColour = kOrangeText;
     } else {
         // Any fire type that is neither surface nor passive is treated as active and shown in red.
         typeColour = rateColour = kRedText;
-        for (QLineEdit* box : {txtFlameLen1_, txtCrownROS_, txtFLI1_}) SetBackground(box, kLightRed);
+        for (QLineEdit* box : {txtFlameLen1_, txtCrownROS_, txtFLI1_}) SetSignal(box, kLightRed, typeTip);
     }
     SetTextColor(txtFireType_, typeColour);
     SetTextColor(txtFireROS_, rateColour);
+    txtFireROS_->setToolTip(atCrownRate ? "The fire spreads at the crown rate of spread."
+                                        : "The fire spreads at the surface rate of spread.");
     // The canopy flame length follows the fire type's colour, not the rate's.
     SetTextColor(txtCanopyFireFlameLen_, typeColour);
+    txtCanopyFireFlameLen_->setToolTip(typeTip);
 }
 
 // How far the fire is from crowning: light green below a transition ratio
@@ -481,12 +518,19 @@
     // For example, a transition ratio of 1.2 with an active ratio of 0.8 makes both boxes light
     // orange. A transition ratio of 0.9 makes both light green even with an active ratio of 1.5,
     // because the active ratio only counts from a transition ratio of 1.
+    const bool activeReached = c.activeRatio >= 1;
     if (c.transitionRatio >= 1) {
-        SetBackground(txtTransRatio_, kLightOrange);
-        SetBackground(txtActRatio_, c.activeRatio >= 1 ? kLightRed : kLightOrange);
+        SetSignal(txtTransRatio_, kLightOrange, "Orange: 1 or more, high enough for a crown fire to start.");
+        if (activeReached)
+            SetSignal(txtActRatio_, kLightRed, "Red: 1 or more, high enough for an active crown fire.");
+        else
+            SetSignal(txtActRatio_, kLightOrange, "Orange: below 1, too low for an active crown fire.");
     } else {
-        SetBackground(txtTransRatio_, kLightGreen);
-        SetBackground(txtActRatio_, kLightGreen);
+        SetSignal(txtTransRatio_, kLightGreen, "Green: below 1, too low for a crown fire to start.");
+        // A high active ratio on green looks like a fault unless the tooltip gives the reason.
+        SetSignal(txtActRatio_, kLightGreen,
+                  activeReached ? "Green: 1 or more, but it counts only from a transition ratio of 1 on."
+                                : "Green: below 1, too low for an active crown fire.");
     }
 }
 
@@ -514,13 +558,22 @@
                            txtActRatio_})
         box->clear();
     reformatting_ = false;
-    // The colours of a run's fire type and ratios go with its figures.
-    for (QLineEdit* box : {txtFlameLen1_, txtCrownROS_, txtFLI1_, txtTransRatio_, txtActRatio_}) Lock(box);
-    for (QLineEdit* box : {txtFireType_, txtFireROS_, txtCanopyFireFlameLen_}) SetTextColor(box, kBlackText);
-    txtFireType_->setToolTip(QString());
+    // The colours of a run's fire type and ratios go with its figures, and so do the tooltips that
+    // explain them.
+    for (QLineEdit* box : {txtFlameLen1_, txtCrownROS_, txtFLI1_, txtTransRatio_, txtActRatio_}) {
+        Lock(box);
+        box->setToolTip(QString());
+    }
+    for (QLineEdit* box : {txtFireType_, txtFireROS_, txtCanopyFireFlameLen_}) {
+        SetTextColor(box, kBlackText);
+        box->setToolTip(QString());
+    }
     txtCrownFractBurnt_->setToolTip(QString());
-    // The marks are cleared as text only; their colours stay until the next ShowMark.
-    for (QLabel* mark : {lblFl_, lblFli_, lblROS_}) mark->clear();
+    // The marks lose their text and tooltip; their colours stay until the next ShowMark.
+    for (QLabel* mark : {lblFl_, lblFli_, lblROS_}) {
+        mark->clear();
+        mark->setToolTip(QString());
+    }
     for (QLineEdit* box : {txtSpotDistSurf_, txtSpotDistTrees_, txtProbIgnite_}) ShowText(box, "N/C");
     // With no copy left, the next Show has no spotting to carry over.
     shown_.reset();
